The point-cloud benchmarks report a time whatever the work inside them did. If the refinement command leaves the model alone, the registration command stops early, or a direct PCL run ends without a usable result, the pass is timed like a good one and can look fast. If the vertex array cannot be allocated, the refinement benchmark copies into a null pointer. Such runs should appear as benchmark errors with a short reason and no timing, and should leave no model or object list behind. Benchmarks that succeed must keep measuring the same work.

These benchmarks exist so that the batch commands can be compared with PCL run directly on the same input. That comparison only means something when both sides do the full work. At present none of the four loops looks at what its work produced. The return value of `refineSmoothPoints`, the matrices from `registerPointCloudObjects`, the size of the MLS output and the ICP result all go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but judges nothing.

The commands are built so that a failure does not reach the caller as an exception. `refineSmoothPoints` returns true when the model's vertices were rewritten, and it catches exceptions itself. `registerPointCloudObjects` also ends its run on a standard exception and leaves the model as it was. A benchmark that ignores those results therefore records the time of an aborted command. That time is likely to be short, so the broken command would look like an improvement.

The allocation is a separate weakness. `newArrayNoThrow` returns null on failure, yet `BM_RefineCommand` passes `gVertices` to `std::copy` at once. `BM_RegisterCommand` does not write to the array itself, but it hands the command a `gVertexCount` that describes an array which may not exist. The request is small: a side of 50 needs 2,500 records of three floats, or 30,000 bytes. A refusal is therefore rare, but the maker's contract allows it and the benchmark should respect that.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed and shows a message in place of the times. It does not leave the range-for loop, however, so the benchmark has to do that itself. I return from the function rather than break, because a `break` would go on to `SetItemsProcessed`, and a failed run has no meaningful rate to set.

An `assert` or `abort` would also expose the failure, but it would end the whole program and lose the results of the benchmarks that work. Throwing has the same drawback. Checking once before the loop would leave the timed passes unjudged, and each of those passes builds its own state and can fail on its own. So I check every pass, inside the loop.

Clean-up is what shapes the code. The model arrays and the object pipelines are globals, so an early return straight after a failure would leave them for the next benchmark in the same process. Each command benchmark therefore stores a reason in `fault`, runs the same releases it runs on success, and only then reports and returns. In `BM_RegisterCommand` this includes `freeObjectPipelines` and setting `gObjectPipelineCount` back to 0. A list left behind would matter, since the refinement command works on the object list when there is one.

Both command benchmarks need the same allocation step, so I put it into `makeModelVertices`. It sets `gVertexCount` to the requested count only when the array exists, and to 0 otherwise. The registration still gets room for both sheets, and its array still starts value-initialised, because the same maker is used.

For the refinement, "did it work" means more than a true return value. Points with fewer than three neighbours within the radius are dropped, and a run that drops points projects fewer of them while the rate still counts the full input. On this sheet nothing should be dropped. With points 0.1 apart and a radius of 0.25, even a corner point finds eight points including itself, and the small height differences do not push any of them out of reach. Requiring the output count to equal the input count is therefore safe for both the command and the direct run, and `refinementFault` applies the same rule to both.

Take `BM_RefineCommand` with 2,500 points. If the command catches an exception and returns false, the present loop frees the arrays and carries on, and the report shows a time and a rate based on 2,500 points per pass. With the check, the first such pass ends the run with "the refinement did not rewrite the model". If the command returns true and `gVertexCount` is still 2,500, `fault` stays null and the loop continues as it does today.

The direct refinement has a similar case. If `mls.process` rejects its input and leaves `out` empty, the present code hands a size of 0 to `DoNotOptimize` and records the pass. The new lines test that size against 0 first and report "the refinement gave no points". An output of 2,499 points would be reported as not having kept every point, and 2,500 passes.

The registration command needs more care. With two objects it should return exactly one matrix, so any other number means that it did not finish. The vertex count alone does not prove that the model was rewritten, because the benchmark itself sets it to twice the sheet size beforehand. The array starts as zeros, though, and the last point of the turned sheet lies far from the origin: for a side of 40 its x is near 3.9. If the last vertex still has an x of exactly 0, the command never wrote its result. `registrationFault` checks the number of matrices, then the count, then that vertex, so the index is only used once the count is known to be right.

For the direct ICP run, `hasConverged` is the natural question. PCL also counts reaching the iteration limit as converged, so a run that uses all 100 rounds is still accepted. It is false when the input was refused or too few correspondences were found. I deliberately do not test how close the alignment is. On a regular grid, ICP can settle in a neighbouring position, and a tolerance invented here could reject runs that are legitimate as timings.

The checks sit in the timed region, but they add only a few comparisons per pass, whatever the size of the sheet. That is negligible beside a tree build and a plane fit per point. Pausing and resuming the timer around them would probably cost more than the checks themselves. I also avoid scanning all the output for bad values, since that cost would grow with the input and distort the comparison.

To test this, all eight registered runs should still report times with no error. The allocation path can be forced with `allocation_testing::failAllocationAfter`, and the run should then show "no memory for the model's vertices", with `gVertices` and `gObjectPipelines` null afterwards. It is also worth temporarily setting a tiny search radius, which should make both refinement benchmarks report an error instead of an impressive rate.

@@ -2,6 +2,8 @@
 // moving-least-squares refinement of a noisy wavy sheet (the command's conversions and
 // write-back included) and the registration of two copies of a sheet, the second turned and
 // shifted a little (the command's conversions, transforms and model rewrite included).
+// A pass whose work fails or whose result is incomplete ends its benchmark with an error message
+// in place of the times, so that an aborted command cannot pass for a fast one.
 #include "core/mesh_model.h"
 #include "core/vtk_bridge.h"
 #include "reconstruction/cloud_registration.h"
@@ -20,7 +22,9 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -51,17 +55,61 @@
 // 2) is already 0.28.
 constexpr double kRadius = 0.25;
 
+constexpr const char* kNoRoomForVertices = "no memory for the model's vertices";
+
+// Gives the model an array of count zeroed vertices. When the memory is refused, the result is
+// false and the model is left without vertices: a null array and a count of 0.
+bool makeModelVertices(int count) {
+  gVertices = newArrayNoThrow<Vector3f>(count);
+  gVertexCount = gVertices ? count : 0;
+  return gVertices != nullptr;
+}
+
+// Why a refinement that turned `given` points into `kept` points must not be timed, or null when
+// it may. Points with fewer than three neighbours are dropped, but even a corner of the sheet finds
+// eight points within kRadius, itself included, so a sound pass keeps them all. A pass that loses
+// points does less work than its rate claims.
+const char* refinementFault(std::size_t given, std::size_t kept) {
+  if (kept == 0) return "the refinement gave no points";
+  if (kept != given) return "the refinement did not keep every point";
+  return nullptr;
+}
+
+// The same for the registration command run on two objects with `given` points together. Call it
+// while the model still holds the result.
+const char* registrationFault(const std::vector<std::array<double, 16>>& moved, std::size_t given) {
+  // One matrix for each object after the first.
+  if (moved.size() != 1) return "the registration did not finish";
+  if (gVertexCount != int(given)) return "the registration did not keep every point";
+  // The benchmark sets the count itself, so the count alone does not show that the model was
+  // rewritten. The array starts as zeros, and the last point of a sheet lies far from the origin.
+  if (gVertices[given - 1].x == 0.0f) return "the registration did not rewrite the model";
+  return nullptr;
+}
+
 // The refinement writes its result into the model, so the model is refilled from the untouched
 // sheet on each pass; otherwise later passes would smooth an already smoothed sheet. Allocation,
 // copy and release are inside the timed loop.
 void BM_RefineCommand(benchmark::State& state) {
   const std::vector<Vector3f> points = sheet(int(state.range(0)), 0.01f);
   for (auto _ : state) {
-    gVertexCount = int(points.size());
-    gVertices = newArrayNoThrow<Vector3f>(gVertexCount);
-    std::copy(points.begin(), points.end(), gVertices);
-    benchmark::DoNotOptimize(refineSmoothPoints(float(kRadius)));
+    const char* fault = nullptr;
+    if (!makeModelVertices(int(points.size()))) {
+      fault = kNoRoomForVertices;
+    } else {
+      std::copy(points.begin(), points.end(), gVertices);
+      bool rewritten = refineSmoothPoints(float(kRadius));
+      benchmark::DoNotOptimize(rewritten);
+      fault = rewritten ? refinementFault(points.size(), std::size_t(gVertexCount))
+                        : "the refinement did not rewrite the model";
+    }
+    // Released after a failure too, so that the next benchmark starts without a model.
     freeMeshArrays();
+    if (fault) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
@@ -83,6 +131,11 @@
     pcl::PointCloud<pcl::PointNormal> out;
     mls.process(out);
     benchmark::DoNotOptimize(out.size());
+    // Judged by the same rule as the command, so that both rates stand for the same work.
+    if (const char* fault = refinementFault(cloud->size(), out.size())) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(cloud->size()));
 }
@@ -118,13 +171,25 @@
       gObjectPipelines[k].surface->SetPoints(pts);
     }
     // Room for both objects, as the turned copy has as many points as the first.
-    gVertexCount = int(2 * first.size());
-    gVertices = newArrayNoThrow<Vector3f>(gVertexCount);
-    benchmark::DoNotOptimize(registerPointCloudObjects(CloudRegistrationSettings{}));
+    const std::size_t total = 2 * first.size();
+    const char* fault = nullptr;
+    if (!makeModelVertices(int(total))) {
+      fault = kNoRoomForVertices;
+    } else {
+      const auto moved = registerPointCloudObjects(CloudRegistrationSettings{});
+      benchmark::DoNotOptimize(moved.size());
+      fault = registrationFault(moved, total);
+    }
+    // Released after a failure too: an object list left behind would change what the next
+    // command works on.
     freeMeshArrays();
     freeObjectPipelines();
     // Set back by hand so that the count does not outlive the array it describes.
     gObjectPipelineCount = 0;
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(first.size()));
 }
@@ -151,6 +216,12 @@
     pcl::PointCloud<pcl::PointXYZ> scratch;
     icp.align(scratch, Eigen::Matrix4f::Identity());
     benchmark::DoNotOptimize(icp.getFinalTransformation());
+    // PCL counts each of the limits above as converged, the 100 rounds included. False means that
+    // the input was refused or that too few correspondences were found.
+    if (!icp.hasConverged()) {
+      state.SkipWithError("the registration did not converge");
+      return;
+    }
   }
   // Counts the points of one sheet, as BM_RegisterCommand does, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * int64_t(first.size()));
